The profile model tests barely check how a profile's lookups choose between similar records. No level number is recorded in two stages, no award of another type outranks the type asked for, every dialogue sits at the same stage and level, and a remembered tip for a later level is only seen being left out. A lookup that settles on the wrong candidate could therefore pass. Please cover awards, level records, stage availability, tips and dialogues with data where near matches compete, and keep the existing checks, so that such a mistake shows up as a failing test.

Several queries of TProfile search a list by more than one key. A level record is identified by its number and its stage, a dialogue by its word, stage and level, and the highest award by its type and then its level. The tests around these queries are correct, but most of their data has at most one plausible candidate for each question. The interesting mistakes in such code appear when two entries agree on one key and differ on the other.

The level records show this best. The list holds level 3 in stage 1, level 5 in stage 2 and level 2 in stage 4, so no number occurs twice. Suppose getProfLevelData took the first record with the wanted number and only then compared its stage. For level 5 in stage 2 it would return levele[1], and for level 3 in stage 2 it would return nullptr, and both answers are what the test expects today. The same search is wrong as soon as a number repeats.

I therefore put a fourth record into that list: level 5 again, in stage 4 and not passed. With the current stage set to 4, the faulty search finds levele[1] first, sees stage 2 and gives up with nullptr, whereas the right answer is levele[3]. The header describes a record as identified by the pair of numerLevelu and stageN, so this expectation follows from the declared contract and does not depend on how the search is written.

Adding to the shared list is better than building a second one, because the existing checks become stricter as well. They keep their expected values: the highest stage is still 4, the highest level of stage 1 is still 3, and level 5 in stage 2 is still levele[1]. That last line now has a rival record to reject, which it does not have at present. I append the record at the end so that the indices already used by the checks do not move.

The same record makes stage 4 a mixed stage, with level 2 passed and level 5 not passed. The present lines check isStageAvailable only for stage 1, which has a record that is not passed, and for stage 2, which has a passed one. I expect 1 for stage 4, since one passed level should be enough, and 0 for stage 3, which has no record although its neighbours do. For getMaxLevel, stage 3 gives 0 and stage 4 gives 5, because the comment above the list already says that a level which is not passed still counts.

For the pair lookup I use a small table of level, stage and expected record, and ask both getProfLevelData and getProfLevelData2 for each row. The first depends on numerStageu, so the loop sets it to the stage of the row. Three of the rows expect nullptr, and in each of them the level number does exist in some other stage. A missing level would be an easier question and would not tell the two keys apart.

The award queries have a similar gap. The only check on a second type is type 6, whose award is at level 0 and does not count. A function that found the highest award overall and compared its type afterwards would still return a3 for type 5 and nullptr for type 6. With a new award a6 of type 7 at level 4, that function would answer nullptr for type 5, because a6 outranks a5 at level 3. The correct answer is a5.

The position in the list matters too, because an award is found by walking the awards in the order granted. I keep the tie check as it is and add three orders in which a5 stands last, first and in the middle. Giving a5 the id 5 as well as the type 5 is deliberate. In two of the orders an award of type 5 stands before it, so getAward(5) would return the wrong object if it compared the type and not the id.

The tips are checked for level 2 only, where REMEMBER-3 has to stay out. Nothing there shows that it comes in when its own level is reached. I move the profile to level 3, call resetTutorialForLevel once more and expect three pending tips, with the first two unmoved and REMEMBER-3 at the end. FORGET-2 must still be absent. The profile then goes back to level 2, because the dialogue checks below rely on that level.

All three dialogue entries sit at stage 1, level 2, and only the stage and the word vary in the questions. A checkDialog that ignored the level entirely would pass. After the existing checks I replace the list with five entries that share words, stages and levels in different combinations. At stage 1, level 3, the word END must give 8, while a lookup that ignores the level stops at the first entry and gives 4.

The rows that expect 0 are chosen in the same spirit. END occurs at stage 2 and also at level 3, but never at both, so the pair of stage 2 and level 3 must give 0. BEGIN at stage 1, level 2 must also give 0, since that place belongs to END in the new list. Entry 10 has the stage and level of entry 4 exchanged, which catches a comparison that reads the two numbers the wrong way round.

I considered separate tests for each query, but the existing ones already prepare the profile and the fake world, and their comments explain the rules that these cases rely on. Each table stays local to its test, and its messages name the row, so a failure points to the combination at once. I leave out calls such as updateLevelData and checkMaxLevel, because their declarations do not say enough about their results to pin down an expectation.

@@ -112,6 +112,24 @@
     EXPECT_EQ(p->getAward(9), nullptr);
     EXPECT_EQ(p->getHighestAwardByTyp(5), a3);  // tie of level 2: the first granted
     EXPECT_EQ(p->getHighestAwardByTyp(6), nullptr);  // level 0 does not count
+
+    // The highest level of the type wins wherever it stands, beside a1 and a2 of the same type
+    // and a6 of another type and a higher level. The id of a5 equals its type on purpose.
+    auto a5 = world.addAward(5, 5, 3);
+    auto a6 = world.addAward(6, 7, 4);
+    struct Case {
+        const char* name;
+        TAwardList awardy;
+    } cases[] = {{"granted last", {a6, a1, a2, a5}},
+                 {"granted first", {a5, a2, a1, a6}},
+                 {"granted between", {a1, a5, a6, a2}}};
+    for (const auto& c : cases) {
+        p->awardy = c.awardy;
+        EXPECT_EQ(p->getHighestAwardByTyp(5), a5) << c.name;
+        EXPECT_EQ(p->getHighestAwardByTyp(7), a6) << c.name;
+        EXPECT_EQ(p->getAward(5), a5) << c.name;
+        EXPECT_EQ(p->countAward(5), 1) << c.name;
+    }
 }
 
 TEST_F(ProfileModelTest, StageAndLevelQueries) {
@@ -120,19 +138,42 @@
     // stage 1 is not passed, yet it still counts for getMaxLevel(1).
     p->levele = {std::make_shared<TProfLevelData>(TProfLevelData{3, 0, 3, 1}),
                  std::make_shared<TProfLevelData>(TProfLevelData{5, 1, 5, 2}),
-                 std::make_shared<TProfLevelData>(TProfLevelData{2, 1, 7, 4})};
+                 std::make_shared<TProfLevelData>(TProfLevelData{2, 1, 7, 4}),
+                 // Level 5 once more, in another stage and not passed.
+                 std::make_shared<TProfLevelData>(TProfLevelData{5, 0, 9, 4})};
     EXPECT_EQ(p->getMaxStage(), 4);
     EXPECT_EQ(p->getHighestStage(), 4);
     EXPECT_EQ(p->getMaxLevel(1), 3);
     EXPECT_EQ(p->getHighestLevel(2), 5);
     EXPECT_EQ(p->isStageAvailable(1), 0);  // a record, but not passed
     EXPECT_EQ(p->isStageAvailable(2), 1);
+    // Stage 3 has no record, though its neighbours do. In stage 4 one of two levels is passed,
+    // which is enough.
+    EXPECT_EQ(p->isStageAvailable(3), 0);
+    EXPECT_EQ(p->isStageAvailable(4), 1);
+    EXPECT_EQ(p->getMaxLevel(3), 0);
+    EXPECT_EQ(p->getMaxLevel(4), 5);  // the higher one, passed or not
     p->numerStageu = 2;
     EXPECT_EQ(p->getProfLevelData(5), p->levele[1]);
     // Level 3 has a record, but in stage 1. getProfLevelData looks in the current stage, 2, while
     // getProfLevelData2 is told the stage.
     EXPECT_EQ(p->getProfLevelData(3), nullptr);
     EXPECT_EQ(p->getProfLevelData2(3, 1), p->levele[0]);
+
+    // Level 5 has a record in stage 2 and one in stage 4, so number and stage must fit together.
+    // Where none is expected, the level has a record in some other stage.
+    struct Case {
+        int32_t level;
+        int32_t stage;
+        std::shared_ptr<TProfLevelData> record;
+    } cases[] = {{5, 2, p->levele[1]}, {5, 4, p->levele[3]}, {2, 4, p->levele[2]},
+                 {2, 2, nullptr}, {5, 1, nullptr}, {5, 3, nullptr}};
+    for (const auto& c : cases) {
+        p->numerStageu = c.stage;
+        EXPECT_EQ(p->getProfLevelData(c.level), c.record) << "level " << c.level << " stage " << c.stage;
+        EXPECT_EQ(p->getProfLevelData2(c.level, c.stage), c.record)
+            << "level " << c.level << " stage " << c.stage;
+    }
 }
 
 TEST_F(ProfileModelTest, TipsAndDialogues) {
@@ -153,6 +194,17 @@
     ASSERT_EQ(p->lekcjeTutoriala.size(), 2u);
     EXPECT_EQ(p->lekcjeTutoriala[1], world.tutorialTips()[1]);
 
+    // On level 3 its own tip, the fourth in the world's list, joins those still pending.
+    p->numerLevelu = 3;
+    p->resetTutorialForLevel();
+    ASSERT_EQ(p->lekcjeTutoriala.size(), 3u);
+    EXPECT_EQ(p->lekcjeTutoriala[0], world.tutorialTips()[0]);
+    EXPECT_EQ(p->lekcjeTutoriala[1], world.tutorialTips()[1]);
+    EXPECT_EQ(p->lekcjeTutoriala[2], world.tutorialTips()[3]);
+    EXPECT_EQ(p->IDontHaveTip("REMEMBER-3"), 0);
+    EXPECT_EQ(p->IDontHaveTip("FORGET-2"), 1);
+    p->numerLevelu = 2;  // the dialogues below are those of level 2
+
     world.dialogList = {{4, "END", 1, 2}, {5, "BEGIN", 1, 2}, {6, "BEGIN", 1, 2}};
     p->numerStageu = 1;
     // Two BEGIN entries fit stage 1, level 2; the first listed wins. 0 means that none fits.
@@ -160,6 +212,24 @@
     EXPECT_EQ(p->checkDialog("begin"), 0);  // the word is compared exactly
     p->numerStageu = 2;
     EXPECT_EQ(p->checkDialog("END"), 0);
+
+    // Word, stage and level must all fit the same entry. END is found at stage 2 and at level 3,
+    // but not at both; entry 10 has the stage and level of entry 4 exchanged.
+    world.dialogList = {{4, "END", 1, 2}, {7, "END", 2, 2}, {8, "END", 1, 3},
+                        {9, "BEGIN", 2, 3}, {10, "END", 2, 1}};
+    struct Case {
+        int32_t stage;
+        int32_t level;
+        const char* word;
+        int32_t dialog;
+    } cases[] = {{1, 2, "END", 4}, {2, 2, "END", 7}, {1, 3, "END", 8}, {2, 3, "BEGIN", 9},
+                 {2, 1, "END", 10}, {2, 3, "END", 0}, {1, 2, "BEGIN", 0}};
+    for (const auto& c : cases) {
+        p->numerStageu = c.stage;
+        p->numerLevelu = c.level;
+        EXPECT_EQ(p->checkDialog(c.word), c.dialog)
+            << c.word << " stage " << c.stage << " level " << c.level;
+    }
 }
 
 TEST_F(ProfileModelTest, ResetProfileClearsProgressButKeepsTheChoices) {
